The logo benchmark's `longest_delay_ms` misses a stall right at the start of the choice, and stays at 0 when Timer6 hardly ticks. It should cover the time from the last tick before the choice to the end of the run, and the benchmark should fail when no tick precedes the choice, so the 100 ms goal means something.

`longestDelay` comes from the gaps between neighbouring entries of `ticks`, starting at index 1. Just before the measured stretch, `ticks.clear()` throws away every earlier tick, so the first tick after the choice has nothing to be compared with. The handler of the choice is the first work done in that stretch, so a stall there delays exactly the tick whose lateness is lost. With fewer than two ticks the loop body does not run at all, and the counter looks perfect.

Suppose Timer6 ticks at 1000 ms, the choice starts at 1010 and holds the thread until 1410, and the next ticks come at 1410 and 1460. Today `ticks` holds 1410 and 1460, and the delay comes out as 0. With the tick at 1000 kept, the first gap gives 1410 - 1000 - 50, which is 360 ms and well over the goal.

I keep the last real tick instead of storing the time at which the choice starts. The next tick is due `kFocusKeeperMs` after the previous tick, not after the choice, so a start time would understate the delay by up to one period. To make sure that the kept tick is recent, I clear `ticks` before the settling wait of three periods and then drop all but the last entry. If that wait brings no tick, there is nothing to measure against, so the run ends through `SkipWithError` instead of reporting a good number.

The far end needs the same care: if the timer stops ticking during the stretch, no later entry shows it. Appending `session.nowMs()` before the loop closes the last gap. In a healthy run, a last tick at 1580 and an end at 1600 give -30, which `std::max` ignores. If no tick follows the one at 1000 and the stretch ends at 1600, the result is 550. The processor time is still read before this calculation, so `mostCpu` keeps its meaning.

@@ -107,8 +107,15 @@
         preview.loadFromFile(home.smallLogo().string());
         logo.loadFromFile(home.smallLogo().string());
         fs::remove(home.folder / "img" / "logo.png");
+        ticks.clear();
         session.advance(3 * kFocusKeeperMs);
-        ticks.clear();
+        if (ticks.empty()) {
+            state.SkipWithError("the focus keeper did not tick before the choice");
+            break;
+        }
+        // The last tick before the choice stays: the first one after it is due a period later,
+        // and what the choice itself holds up shows only there.
+        ticks.erase(ticks.begin(), ticks.end() - 1);
         const double cpuAtStart = threadCpuMs();
         state.ResumeTiming();
 
@@ -126,6 +133,9 @@
 
         state.PauseTiming();
         mostCpu = std::max(mostCpu, threadCpuMs() - cpuAtStart);
+        // The end closes the last gap, so that a keeper that stopped ticking counts as late; after
+        // a tick in time the gap is shorter than a period and changes nothing.
+        ticks.push_back(session.nowMs());
         for (size_t i = 1; i < ticks.size(); ++i)
             longestDelay = std::max(longestDelay, ticks[i] - ticks[i - 1] - kFocusKeeperMs);
         state.ResumeTiming();
